When a point comparison or an area-filter case in the host tests fails, the output is hard to place. The comparison reports a single coordinate, and the alpha check does not say which window it was looking at. Failure text should show both whole points and the labelled u and du.

ExpectNear compares two points through three separate EXPECT_NEAR checks on x, y and z. When one of them fails, gtest prints that coordinate's two values, their difference and the line inside ExpectNear. That line is the same for every caller, so the output does not tell which comparison failed, and the other two coordinates stay unknown if they happen to match. The loop over sum_cases has a similar weakness. The red check appends k.u and k.du as two bare numbers, while the alpha check after it appends nothing, so an alpha failure does not identify its case.

I put a SCOPED_TRACE at the top of ExpectNear and another at the top of the loop body. A trace is attached to any failure in its scope, so one line covers all three coordinates in the helper, and one covers both red and alpha in the loop. Streaming the text onto each check would repeat it. Passing a line number into ExpectNear would change all of its callers, whereas the expected point is usually enough to find the call. Point3 declares no stream operator, so a small local function writes it as text. I keep that function in this file's anonymous namespace instead of adding a global printer for Point3, which could make other tests print points differently.

Take a result of (10, 3, 0) where (10, 2, 0) is expected. Today only the y check speaks, with 3 against 2. With the trace, the same failure also carries "got (10, 3, 0), expected (10, 2, 0)". For the case with u 0.5 and du 0.25, a wrong red value now ends in "0.5 0.25" and a wrong alpha names no case. Both will carry "u 0.5, du 0.25".

The tolerance stays 1e-5f, and the expected red and alpha values stay as they are, so what passes or fails does not change. testing::Message comes with gtest, so no further include is needed. The text appears only on failure, and I see no need for a test of its own.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// A point as "(x, y, z)" for failure messages; Point3 has no stream operator of its own.
+std::string PointText(const Point3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Compares with a tolerance because rotations through sine and cosine leave small rounding errors
 // that exact equality would reject.
 void ExpectNear(const Point3& a, const Point3& b)
 {
+    // The checks below report one coordinate each, at a line that all callers share. The whole
+    // points tell which comparison failed.
+    SCOPED_TRACE(testing::Message() << "got " << PointText(a) << ", expected " << PointText(b));
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -177,8 +186,10 @@
     };
     bitmap.SetFilter(BITMAP_FILTER_AREA);
     for (const Case& k : sum_cases) {
+        // Names the case for the red and the alpha check alike.
+        SCOPED_TRACE(testing::Message() << "u " << k.u << ", du " << k.du);
         bitmap.GetFiltered(k.u, 0.5f, k.du, 0.1f, &c);
-        EXPECT_EQ(c.r, k.red) << k.u << " " << k.du;
+        EXPECT_EQ(c.r, k.red);
         EXPECT_EQ(c.a, 0xFFFF);
     }
     bitmap.SetFilter(BITMAP_FILTER_NEAREST);
